dumpAnswer can hand back an answer that looks complete but is not. A datagram larger than the 16384-byte buffer is silently skipped, a dump that the kernel marks as interrupted by a concurrent change is returned as it is, and a dump that failed midway counts as finished because its NLMSG_DONE arrived. Callers then act on kernel tables with entries missing or inconsistent. dumpAnswer should return large datagrams whole, obtain a fresh answer within the same bound when one was interrupted, and return nothing when the closing message reports an error. Acknowledged exchanges must behave as before.

The contract of dumpAnswer is that a caller gets either the datagrams of a finished answer or nothing. The present code decides that an answer is finished by one sign alone: a message with the request's sequence and the type NLMSG_DONE sets ended, and the collected datagrams are returned. That sign says the kernel has stopped sending. It does not say that every datagram was kept, that the kernel's table stood still during the dump, or that the dump succeeded.

The first gap is in receiveFromKernel. When recvmsg reports MSG_TRUNC, the loop continues and the datagram is gone, because a netlink read takes the whole datagram off the queue however little of it fits. The comment on kDatagramBytes states this openly. For a dump it is harmful, since the loop in dumpAnswer never learns that a piece was dropped and goes on to collect the rest as if nothing had happened.

Suppose the kernel answers with one datagram of 20000 bytes followed by a 20-byte NLMSG_DONE. Under the present lines the buffer holds 16384 bytes, the first datagram is cut and skipped, and dumpAnswer returns a vector with a single string that contains only the NLMSG_DONE. To the caller this is indistinguishable from an empty table. With the new behaviour the buffer grows to 20000 bytes, and the vector holds both datagrams, the first of them whole.

The second gap is NLM_F_DUMP_INTR. The kernel produces a long dump in several steps, and when the table changes between two steps it can set this flag on the messages that follow, NLMSG_DONE included. Such an answer may lack entries or hold some twice. The present loop looks only at nlmsg_seq and nlmsg_type, so the warning is dropped and the inconsistent answer is returned like any other.

The third gap is the payload of NLMSG_DONE. A dump that fails after it has started can no longer be refused with a plain NLMSG_ERROR, so the kernel ends it with NLMSG_DONE and puts a negated errno in the integer that follows the header. If that integer is -5, which is EIO, the present lines still set ended and return whatever came before the failure. The new lines return std::nullopt, just as they do for an NLMSG_ERROR.

For the size problem, the simplest remedy is a larger constant, but that only moves the limit and costs stack space. Turning a cut datagram into a failure would be honest, yet a machine with one large entry could then never complete its dump. I prefer to ask the socket how long the next datagram is, with recv under MSG_PEEK and MSG_TRUNC and a zero-length buffer, and to grow the buffer before taking it. This costs one more system call per datagram, which is acceptable for dumps.

I do not want that growth in the acknowledged path. The header promises that exchangeAcknowledged allocates nothing, so that a forked child of a threaded program may call it, and I know that code such as the route guard relies on this exchange. receiveFromKernel therefore keeps its signature, its fixed buffer and its habit of skipping cut datagrams. The growing variant is a separate helper, receiveWholeFromKernel, which only dumpAnswer uses.

To avoid having two copies of the waiting and filtering rules, I split the present loop into its two halves. waitForDatagram holds the poll and the monotonic deadline, and takeFromKernel holds a single non-blocking recvmsg with its checks. takeFromKernel returns 0 for every case that the loop skips today: EINTR, EAGAIN, a sender with a non-zero nl_pid, a cut datagram and an empty one. Both receivers then go back to waiting, so the meaning of 0, -1 and a positive length stays the same for their callers.

One detail of the peek deserves care. A pending socket error such as ENOBUFS, which says that the receive queue overflowed and messages were lost, is cleared once a receive call has reported it. If receiveWholeFromKernel ignored a failed peek and simply went on to recvmsg, that read could succeed and hide the loss. So a failed peek returns -1 at once, except for EINTR and EAGAIN, which lead back to the wait. The peek also tolerates an empty datagram: it returns 0, the buffer stays as it is, and takeFromKernel removes the datagram from the queue.

For an interrupted dump I choose to ask again rather than to return nothing immediately. The interruption is usually brief, and a caller that receives std::nullopt would have to build the same retry itself. The request bytes are still at hand in dumpAnswer, so sendToKernel can send them a second time. The deadline is computed once, after the first send, and is not moved, so the waiting stays within one boundMs however many rounds there are.

The moment of the second request matters. The repeated request carries the same sequence number, since the buffer is const and belongs to the caller, so leftovers of the first answer could not be told apart from the second. I therefore note the flag in interrupted, keep reading until NLMSG_DONE, and only then clear datagrams, reset the flag and send. At that point the old answer has been read to its end, and the two cannot mix.

An example shows the effect. If the first round brings two datagrams and the second one carries NLM_F_DUMP_INTR on its NLMSG_DONE, the present code returns those two. The new code drops them, repeats the request, and returns only the datagrams of the second round if that one ends cleanly. If the table keeps changing until the time is up, the result is std::nullopt, which fits the header's statement that nothing comes back when the answer did not end in time.

Callers already receive a std::optional, so an unsuccessful dump needs no new handling and no declaration changes. What they can notice is that std::nullopt may now appear where a partial table appeared before, and that a returned string may be longer than 16384 bytes. The callers in game_routing.cpp and game_rules.cpp probably walk each string by its own size, but that is worth checking for any fixed-size copy.

Tests should pin down three results for dumpAnswer: a datagram above 16384 bytes comes back whole, an NLMSG_DONE with a negative integer gives nothing, and an interrupted answer is replaced by the next one without any of its datagrams remaining. Provoking these with a real kernel is awkward, so a test probably needs to interpose the socket calls. A fourth check should confirm that a cut datagram is still skipped in an acknowledged exchange. The comments on the file's overview and on kDatagramBytes also need to change, because they describe the old limits.

@@ -4,7 +4,8 @@
  * one datagram addressed to the kernel. receiveFromKernel waits with poll until a monotonic
  * deadline and hands back one whole datagram that the kernel sent. exchangeAcknowledged notes each
  * message of a run in a fixed array before sending, then ticks off NLMSG_ERROR answers. dumpAnswer
- * keeps whole datagrams until its request's NLMSG_DONE arrives.
+ * keeps whole datagrams, of any size, until its request's NLMSG_DONE arrives, and asks again when
+ * the kernel marks the answer as interrupted by a change.
  */
 #include "netlink_exchange.h"
 
@@ -22,7 +23,8 @@
 
 // The most messages one exchange follows; the runs we send hold a dozen.
 constexpr int kMaxMessages = 256;
-// A datagram larger than this arrives with MSG_TRUNC, and receiveFromKernel skips it.
+// The size of the exchange's buffer, and the size a dump's buffer starts at. receiveFromKernel
+// skips a larger datagram; receiveWholeFromKernel grows its buffer to fit it.
 constexpr std::size_t kDatagramBytes = 16384;
 
 // The monotonic clock keeps deadlines from moving when the wall clock is set; 5 s and 250000000 ns
@@ -50,9 +52,9 @@
     }
 }
 
-// One datagram from the kernel within the time left; its length, 0 when
-// the time is up, -1 (errno set) on a failure.
-ssize_t receiveFromKernel(int fd, unsigned char* buffer, std::size_t size, long long deadline) {
+// Waits until the socket can be read; 1 when it can, 0 when the time is up, -1 (errno set) on a
+// failure.
+int waitForDatagram(int fd, long long deadline) {
     for (;;) {
         // The time left is worked out again on each pass, so retries after EINTR or skipped
         // datagrams never stretch the bound.
@@ -62,23 +64,54 @@
         const int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return -1;
         // A poll timeout (0) loops back, and the next pass sees no time left and returns 0.
-        if (ready <= 0) continue;
-        sockaddr_nl from{};
-        iovec part{buffer, size};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // MSG_DONTWAIT: should the datagram poll saw be gone, EAGAIN loops back to poll instead of
-        // blocking past the deadline.
-        const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return -1;
-        // Only the kernel is heard; a cut datagram cannot be read.
-        if (from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0) continue;
-        // An empty datagram is skipped, because a return of 0 means the time is up.
-        if (got > 0) return got;
+        if (ready > 0) return 1;
+    }
+}
+
+// Takes one datagram off the queue without waiting; its length, 0 when that gave nothing to read
+// (an empty datagram too), -1 (errno set) on a failure.
+ssize_t takeFromKernel(int fd, unsigned char* buffer, std::size_t size) {
+    sockaddr_nl from{};
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // MSG_DONTWAIT: should the datagram poll saw be gone, EAGAIN leads back to poll instead of
+    // blocking past the deadline.
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    // Only the kernel is heard; a cut datagram cannot be read.
+    if (from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0) return 0;
+    return got;
+}
+
+// One datagram of at most size bytes from the kernel within the time left; its length, 0 when
+// the time is up, -1 (errno set) on a failure.
+ssize_t receiveFromKernel(int fd, unsigned char* buffer, std::size_t size, long long deadline) {
+    for (;;) {
+        const int ready = waitForDatagram(fd, deadline);
+        if (ready <= 0) return ready;
+        const ssize_t got = takeFromKernel(fd, buffer, size);
+        if (got != 0) return got;
+    }
+}
+
+// The same for a datagram of any size: the buffer grows to hold it, so this one allocates.
+ssize_t receiveWholeFromKernel(int fd, std::vector<unsigned char>& buffer, long long deadline) {
+    for (;;) {
+        const int ready = waitForDatagram(fd, deadline);
+        if (ready <= 0) return ready;
+        // With MSG_TRUNC the peek returns the datagram's full length, though it copies nothing.
+        const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The peek clears a pending socket error (ENOBUFS), so it must be reported here.
+        if (length < 0) return -1;
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed > buffer.size()) buffer.resize(needed);
+        const ssize_t got = takeFromKernel(fd, buffer.data(), buffer.size());
+        if (got != 0) return got;
     }
 }
 
@@ -181,25 +214,40 @@
     const uint32_t sequence = reinterpret_cast<const nlmsghdr*>(request)->nlmsg_seq;
     const long long deadline = nowMs() + boundMs;
     std::vector<std::string> datagrams;
-    alignas(nlmsghdr) unsigned char datagram[kDatagramBytes];
-    for (;;) {
-        const ssize_t got = receiveFromKernel(fd, datagram, sizeof datagram, deadline);
+    std::vector<unsigned char> datagram(kDatagramBytes);
+    bool interrupted = false;
+    for (;;) {
+        const ssize_t got = receiveWholeFromKernel(fd, datagram, deadline);
         // A timeout or a receive failure throws away the datagrams collected so far.
         if (got <= 0) return std::nullopt;
         bool ended = false;
-        auto* answer = reinterpret_cast<const nlmsghdr*>(datagram);
+        auto* answer = reinterpret_cast<const nlmsghdr*>(datagram.data());
         int size = static_cast<int>(got);
         for (; NLMSG_OK(answer, size); answer = NLMSG_NEXT(answer, size)) {
             if (answer->nlmsg_seq != sequence) continue;
             // Any NLMSG_ERROR for the request, even one carrying 0, gives nothing.
             if (answer->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            if (answer->nlmsg_type == NLMSG_DONE) ended = true;
+            // The table changed during the dump: entries may be missing or repeated.
+            if ((answer->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (answer->nlmsg_type != NLMSG_DONE) continue;
+            // A dump that failed midway ends with a negated errno after the header.
+            if (answer->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                *static_cast<const int*>(NLMSG_DATA(answer)) < 0) {
+                return std::nullopt;
+            }
+            ended = true;
         }
         // The whole datagram is kept, with any messages of other sequences and the NLMSG_DONE
         // itself.
-        datagrams.emplace_back(reinterpret_cast<const char*>(datagram),
+        datagrams.emplace_back(reinterpret_cast<const char*>(datagram.data()),
                                static_cast<std::size_t>(got));
-        if (ended) return datagrams;
+        if (!ended) continue;
+        if (!interrupted) return datagrams;
+        // The interrupted answer is read to its end, so none of it can mix with the next one, which
+        // carries the same sequence. The deadline stays where it was.
+        datagrams.clear();
+        interrupted = false;
+        if (!sendToKernel(fd, request, length)) return std::nullopt;
     }
 }
 
